Looking up one setting in a private-profile file is far more work than it needs to be. Each call turns the whole file into separate line records, copies the text, name and value of the lines into strings of their own, and only then searches for the one key wanted. Loading the settings repeats this for key after key. A lookup should stop at its answer and copy just the value it returns, and writes should drop the same per-line copies. Returned values, name lists, error codes and the bytes written must stay exactly as they are today.

The cost sits in the data model. `ReadLines` loads the file into one string and then cuts that string into a `std::vector<Line>`. Each `Line` owns three `std::string` members, for the text, the name and the value. `ReadValue` builds this whole vector before it asks `FindSection` and `FindKey` for a single entry, and then it copies one value out and throws the rest away.

That matters because the settings code calls `GetPrivateProfileString` and `GetPrivateProfileInt` once per key against the same file, so loading the settings repeats the complete parse each time. The size limit, `kMaxProfileFile`, is `1u << 20` bytes, so a file made of many short lines can turn into a very large number of small strings for one answer. I have no measurements, and the argument does not need any: the work follows directly from the loops.

A small example shows it. Take the text `[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n` and a read of key `X` in section `A`. Under the present lines all five lines are parsed and stored, and then `FindSection` returns index 0 and `FindKey` returns index 1. With a reader that parses on demand, the header `[A]` is parsed, then `X=1`, and the search ends there with the value `1`. The blank line and section `B` are never parsed.

The bytes are already in memory in one piece, so the natural step is to let `Line` hold `std::string_view` members that point into them. `ParseLine` already does its work on views through `Trim` and only converts to strings when it assigns the members. Its rules for headers, comments, `=` and quotes can therefore stay as they are; its parameter and the final assignment of `text` change type. `ReadLines` becomes `ReadBytes`, which returns the file's content and keeps the open, size and read checks.

The failure path needs care. Today a read that fails halfway returns an empty `lines` vector, because the partly filled `bytes` never leaves the function. Once `bytes` is the return value, it has to be cleared before that return, otherwise a short read would hand half a file to the lookup. The `readable` flag and the `ERROR_READ_FAULT` code stay as they are, and the branch for a file that cannot be opened returns `bytes` while it is still empty.

On top of the bytes I want a small `LineReader` that hands out one parsed line at a time. It must split exactly as the present loop does: a line ends at `\n` or at the end of the text, one `\r` before that end is dropped, and a text that ends with `\n` does not give an extra empty line. Two further operations cover the searches. `EnterSection` moves past the first matching header, and `NextKey` returns key lines until the next header or the end of the text.

I considered keeping the parsed vector between calls, which would also avoid the repeated parsing. That would need a way to notice that the file has changed on disk, and `WritePrivateProfileString` says in its own comment that nothing is cached. Reading the file afresh on each call keeps that statement true. Another option is to keep the vector and only turn the members into views, but a lookup would then still parse every line before it starts to search.

Views bring a lifetime rule: the string must outlive every `Line` made from it. In `ReadValue` the bytes are a local variable and the result is copied into the caller's `std::string` before the function returns. In the branch of `GetPrivateProfileString` that lists names, the bytes live in the same block as the `names` vector, and `CopyNames` runs before that block ends. `CopyNames` itself only needs `size` and `copy` from each name, and `std::string_view` has both, so its handling of a list that does not fit is untouched.

The write path cannot go on inserting into and erasing from a vector of views without a separate owner for the new text. It is simpler to produce the new file text in one pass, which is what `EditText` does. It tracks whether the current line lies before, inside or after the section, copies the lines that stay, and replaces or leaves out the first matching key line. The index arithmetic and the `std::ptrdiff_t` casts in `WritePrivateProfileString` are then no longer needed.

The one subtle position is where a new key goes. At present it is inserted after the section's last non-blank line, found by walking back from `SectionEnd`. In a forward pass I can record the length of the output after each non-blank line inside the section. The header is itself non-blank, so a section that holds nothing but blank lines gets the key directly after its header, as it does today.

With the same example text, setting `Z` to `3` in section `A` currently finds a section end of 3, steps back over the blank line to 2 and inserts there. In the new pass the output is 5 bytes long after `[A]` and 10 after `X=1`. The blank line does not move the recorded position, so the entry goes in at byte 10. Both give `[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n`.

Removals must keep their early success. When the section or the key to be removed does not exist, the function returns `TRUE` without touching the file, and `EditText` reports that case by returning false. A second header with the same name still ends the first section, because any header ends it, and the later section is left alone. The same goes for a duplicate key inside the section: only its first line is replaced or left out.

Line ends stay as they are too. `WriteLines` ends each line with `\r\n` whatever the file had before, so a write to a file with bare `\n` converts it. One could argue for keeping the file's own ends, but that would alter what gets stored, and this work is about how the text is processed. `AppendLine` therefore applies the same ending to kept and new lines alike. Replacing the file through a temporary one also stays, and the function that does so now simply takes finished bytes.

The existing tests for reads, name lists and writes should pass as they stand. I would want tests to pin the places where a forward pass could drift: a last line without a line end, a section of blank lines that receives its first key, a key found only in the second of two sections with the same name, which must still count as missing, and a removal of something absent, which must leave the file's bytes alone. A comparison of the complete file after each write is the strongest check, since it covers line ends and positions together.

@@ -17,12 +17,12 @@
   return lock;
 }
 
-// One line of the file as it stands, with what it means.
+// One line of the file as it stands, with what it means. It points into the text it was read from.
 struct Line {
   enum Kind { kOther, kSection, kKey } kind = kOther;
-  std::string text;   // without its line end
-  std::string name;   // section name or key
-  std::string value;  // key lines: the value as read
+  std::string_view text;   // without its line end
+  std::string_view name;   // section name or key
+  std::string_view value;  // key lines: the value as read
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -33,7 +33,7 @@
   return s;
 }
 
-Line ParseLine(std::string text) {
+Line ParseLine(std::string_view text) {
   Line line;
   std::string_view t = Trim(text);
   if (!t.empty() && t.front() == '[') {
@@ -49,17 +49,17 @@
     }
     line.value = v;
   }
-  line.text = std::move(text);
+  line.text = text;
   return line;
 }
 
 // No settings file is larger; a larger one is not read, and not written over.
 constexpr DWORD kMaxProfileFile = 1u << 20;
 
-// The file's lines; none when it is missing or cannot be read whole, and then *readable tells
+// The file's bytes; none when it is missing or cannot be read whole, and then *readable tells
 // the two apart (a missing file may be written, an unreadable one is left as it is).
-std::vector<Line> ReadLines(LPCSTR fileName, bool* readable = nullptr) {
-  std::vector<Line> lines;
+std::string ReadBytes(LPCSTR fileName, bool* readable = nullptr) {
+  std::string bytes;
   if (readable) *readable = true;
   HANDLE file = CreateFile(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,9 +67,8 @@
     DWORD error = GetLastError();
     if (readable) *readable = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     SetLastError(error);
-    return lines;
-  }
-  std::string bytes;
+    return bytes;
+  }
   DWORD high = 0, size = GetFileSize(file, &high);
   bool whole = !high && size <= kMaxProfileFile;
   if (whole) {
@@ -81,42 +80,46 @@
   if (!whole) {
     if (readable) *readable = false;
     SetLastError(ERROR_READ_FAULT);
-    return lines;
-  }
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    std::string text = bytes.substr(pos, end - pos);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    lines.push_back(ParseLine(std::move(text)));
-    pos = end + 1;
-  }
-  return lines;
-}
-
-// Index of the first line of the section's header, or lines.size().
-size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::kSection && SjisEqualNoCase(lines[i].name, section)) return i;
-  }
-  return lines.size();
-}
-
-// One past the section's last line (the next header or the end).
-size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
-  size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != Line::kSection) ++i;
-  return i;
-}
-
-size_t FindKey(const std::vector<Line>& lines, size_t header, std::string_view key) {
-  size_t end = SectionEnd(lines, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines[i].kind == Line::kKey && SjisEqualNoCase(lines[i].name, key)) return i;
-  }
-  return lines.size();
-}
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// Walks the lines of a text, which has to outlive the reader and the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool Next(Line& line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    line = ParseLine(text);
+    return true;
+  }
+
+  // Goes past the first header of the section; false when there is none.
+  bool EnterSection(std::string_view section) {
+    Line line;
+    while (Next(line)) {
+      if (line.kind == Line::kSection && SjisEqualNoCase(line.name, section)) return true;
+    }
+    return false;
+  }
+
+  // The next key line before the next header or the end; false when there is none.
+  bool NextKey(Line& line) {
+    while (Next(line) && line.kind != Line::kSection) {
+      if (line.kind == Line::kKey) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
 
 DWORD CopyText(std::string_view text, LPSTR out, DWORD size) {
   size_t n = SjisPrefixLength(text, size - 1);
@@ -127,13 +130,13 @@
 
 // Names, each ending with a zero, and a second zero after the last; a list that does not fit is
 // cut and still ends with two zeros.
-DWORD CopyNames(const std::vector<std::string>& names, LPSTR out, DWORD size) {
+DWORD CopyNames(const std::vector<std::string_view>& names, LPSTR out, DWORD size) {
   if (size < 2) {
     if (size == 1) out[0] = 0;
     return 0;
   }
   size_t used = 0;
-  for (const std::string& name : names) {
+  for (std::string_view name : names) {
     if (used + name.size() + 1 > size - 1) {
       size_t n = SjisPrefixLength(name, size - 2 - used);
       name.copy(out + used, n);
@@ -152,21 +155,57 @@
 
 // The value of the key, false when the file, the section or the key is missing.
 bool ReadValue(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string& value) {
-  std::vector<Line> lines = ReadLines(fileName);
-  size_t header = FindSection(lines, section);
-  if (header == lines.size()) return false;
-  size_t at = FindKey(lines, header, key);
-  if (at == lines.size()) return false;
-  value = lines[at].value;
+  const std::string bytes = ReadBytes(fileName);
+  LineReader lines(bytes);
+  if (!lines.EnterSection(section)) return false;
+  Line line;
+  while (lines.NextKey(line)) {
+    if (SjisEqualNoCase(line.name, key)) {
+      value = line.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasLineBreak(LPCSTR s) { return s && std::string_view(s).find_first_of("\r\n") != std::string_view::npos; }
+
+void AppendLine(std::string& out, std::string_view text) { out.append(text).append("\r\n"); }
+
+// Copies text to out with the section's key set to value: in its old place, else after the
+// section's last non-blank line, else in a new section at the end. A null value leaves the key
+// out, a null key the whole section; false when there is no such key or section to leave out.
+bool EditText(std::string_view text, LPCSTR section, LPCSTR key, LPCSTR value, std::string& out) {
+  const std::string entry = key && value ? std::string(key) + "=" + value : std::string();
+  enum { kBefore, kInside, kAfter } place = kBefore;
+  bool found = false;   // the key's line
+  size_t insertAt = 0;  // in out: after the section's last non-blank line
+  LineReader lines(text);
+  Line line;
+  while (lines.Next(line)) {
+    if (place == kInside && line.kind == Line::kSection) place = kAfter;
+    if (place == kBefore && line.kind == Line::kSection && SjisEqualNoCase(line.name, section)) place = kInside;
+    if (place == kInside && !key) continue;
+    if (place == kInside && !found && line.kind == Line::kKey && SjisEqualNoCase(line.name, key)) {
+      found = true;
+      if (value) AppendLine(out, entry);
+      continue;
+    }
+    AppendLine(out, line.text);
+    if (place == kInside && !Trim(line.text).empty()) insertAt = out.size();
+  }
+  if (!key) return place != kBefore;
+  if (found || !value) return found;
+  if (place == kBefore) {
+    AppendLine(out, "[" + std::string(section) + "]");
+    insertAt = out.size();
+  }
+  out.insert(insertAt, entry + "\r\n");
   return true;
 }
 
-bool HasLineBreak(LPCSTR s) { return s && std::string_view(s).find_first_of("\r\n") != std::string_view::npos; }
-
 // Replaces the file through a temporary file in its folder.
-bool WriteLines(LPCSTR fileName, const std::vector<Line>& lines) {
-  std::string bytes;
-  for (const Line& line : lines) bytes += line.text + "\r\n";
+bool WriteBytes(LPCSTR fileName, const std::string& bytes) {
   std::string temporary = std::string(fileName) + ".~" + std::to_string(::getpid());
   HANDLE file = CreateFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -193,18 +232,16 @@
   }
   std::lock_guard lock(platform::ProfileLock());
   if (!section || !key) {
-    std::vector<platform::Line> lines = platform::ReadLines(fileName);
-    std::vector<std::string> names;
-    size_t header = section ? platform::FindSection(lines, section) : lines.size();
+    const std::string bytes = platform::ReadBytes(fileName);
+    platform::LineReader lines(bytes);
+    platform::Line line;
+    std::vector<std::string_view> names;
     if (!section) {
-      for (const auto& line : lines) {
+      while (lines.Next(line)) {
         if (line.kind == platform::Line::kSection) names.push_back(line.name);
       }
-    } else if (header < lines.size()) {
-      size_t end = platform::SectionEnd(lines, header);
-      for (size_t i = header + 1; i < end; ++i) {
-        if (lines[i].kind == platform::Line::kKey) names.push_back(lines[i].name);
-      }
+    } else if (lines.EnterSection(section)) {
+      while (lines.NextKey(line)) names.push_back(line.name);
     }
     return platform::CopyNames(names, returned, size);
   }
@@ -240,33 +277,9 @@
   }
   std::lock_guard lock(platform::ProfileLock());
   bool readable = true;
-  std::vector<platform::Line> lines = platform::ReadLines(fileName, &readable);
+  const std::string bytes = platform::ReadBytes(fileName, &readable);
   if (!readable) return FALSE;  // rewriting it would lose what it holds
-  size_t header = platform::FindSection(lines, section);
-  bool hasSection = header < lines.size();
-  if (!key) {
-    if (!hasSection) return TRUE;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                lines.begin() + static_cast<std::ptrdiff_t>(platform::SectionEnd(lines, header)));
-    return platform::WriteLines(fileName, lines) ? TRUE : FALSE;
-  }
-  size_t at = hasSection ? platform::FindKey(lines, header, key) : lines.size();
-  if (!value) {
-    if (at == lines.size()) return TRUE;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    return platform::WriteLines(fileName, lines) ? TRUE : FALSE;
-  }
-  platform::Line line = platform::ParseLine(std::string(key) + "=" + value);
-  if (at < lines.size()) {
-    lines[at] = std::move(line);
-  } else if (hasSection) {
-    // After the section's last non-blank line.
-    size_t end = platform::SectionEnd(lines, header);
-    while (end > header + 1 && platform::Trim(lines[end - 1].text).empty()) --end;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
-  } else {
-    lines.push_back(platform::ParseLine("[" + std::string(section) + "]"));
-    lines.push_back(std::move(line));
-  }
-  return platform::WriteLines(fileName, lines) ? TRUE : FALSE;
-}
+  std::string edited;
+  if (!platform::EditText(bytes, section, key, value, edited)) return TRUE;  // nothing to remove
+  return platform::WriteBytes(fileName, edited) ? TRUE : FALSE;
+}
